In the wave detector tests, the `run` helper hands the whole signal to the processor as a single chunk. In live use, samples arrive in short chunks, and a half-wave can open in one chunk and close in a later one. Please let a test choose to have its signal processed in chunks of a fixed size, while existing calls behave as they do now. Use this to check that the detector reports the same for accepted waves, waves rejected for amplitude and waves rejected for length, and that the golden correlations hold when templates are reused.

`run` fills in zero raw samples when none are given, builds a `Harness` and passes the complete raw vector to one `run_chunk` call. Every test that goes through it therefore sees the detector start and finish within one chunk. The signal may be long or contain several waves, but no half-wave ever opens in one chunk and closes in a later one.

That leaves out behaviour the detector has to get right. It holds the z-scores and raw values of the open half-wave in lists, counts the samples beyond the longest accepted length, and keeps running statistics. All of this must survive from one chunk to the next. The engine also asks each component to checkpoint its state before every chunk, and the detector saves its lists lazily, only when they are about to be emptied. A mistake there could go unnoticed as long as everything happens in a single chunk.

The neighbouring `OpenWaveKeepsItsStartAcrossIndexReset` does feed two chunks, but its subject is the index reset between them. Its script is five values with one wave, so it makes no general statement about where chunks may end. I want a check where the only difference between two runs is the chunk size.

The natural place for this is `run` itself, as a last parameter `chunk_size` with a default of 0 that means one chunk for everything. With 0 the function takes the same `run_chunk` call as before, so existing calls keep their results. The alternative is to write the loop by hand in each test using `Harness`, but then each test would repeat the slicing and the joining of results, and the sample numbers in the expectations would have to be converted to positions within chunks.

Joining the results needs no copying of my own. The processor has a `run_chunk` overload that takes a span and a collector, and `ChunkResults` is a collector that appends each sample it receives. Passing the same `output.results` for every chunk gives one entry per sample of the whole signal, and `value` works on it unchanged. That overload returns a `ChunkRun` with an optional failure instead of throwing, so I check that it is empty for every chunk. The pulse time stays unset, which is right because the harness registers only a filter and a detector.

The last chunk may be shorter than the rest, so the count is the smaller of `chunk_size` and the samples remaining. For a signal of 18 samples, `run` makes one call with 18 samples today. With a `chunk_size` of 5 it makes four calls with 5, 5, 5 and 3 samples, and `output.results.size()` is still 18. The index is not reset between these calls, so the wave indices stay comparable with those of the single run.

The new test needs a signal that reaches the different outcomes. I use an upwave detector with a z-score threshold of 0.5, a maximum length of 3 ms, which is 3 samples at 1000 Hz, and the correlation switched on. The waves fill indices 2 to 3, 6, 8 to 12 and 14 to 16. The first and last are accepted. The single 0.5 at index 6 comes when the mean is 1.5 / 7 and the deviation is about 1.644, so its z-score is about 0.17 and it is rejected for amplitude. The five ones are rejected for length, with a peak of -1. The last wave has exactly 3 samples, with a smallest z-score of about 0.92, so it also shows that nothing of the rejected wave before it remains.

With chunks of 5, the wave at indices 8 to 12 opens in the second chunk and ends in the third, where index 13 closes it. A detector that forgot its open wave at the chunk end would write no `detected` key at index 13, while the single run writes 0 there. Sizes 1 and 2 put boundaries at other points, and size 1 puts one after every sample. The single run is first checked for its outcomes, because otherwise two runs that both found nothing would agree. After that, the seven detector keys and the number of entries are compared exactly for each sample. Exact equality is fair here, since the same arithmetic runs on the same values in the same order, and an absent key has to be absent in both runs.

`KeptTemplatesGiveTheSameCorrelations` gains from the option too. It already sends many waves through one detector, so running it once whole and once in chunks of 7 also checks the reused templates against the golden values when the raw values of a wave may have been gathered over several chunks. Each of the two runs has its own detector, and within each the second pass still meets lengths already seen. The tolerance stays at 1e-12.

Two small things follow. `std::min` and `std::span` need `<algorithm>` and `<span>`, which I include directly, and the opening comment that says `run` is for signals processed in one go has to mention chunks of a fixed size as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the wave detector finds half-waves of one polarity in a filtered signal, reports on
  * the sample that closes them, and accepts or rejects them by z-score, length and correlation.
- * Tests that process a signal in one go call run, which builds a Harness with a scripted filter
- * and one detector and returns one result set per sample; value then reads the detector's keys
- * from it. The filtered signal is scripted separately from the raw samples, which matter for the
+ * Tests that process a signal in one go, or in chunks of a fixed size, call run, which builds a
+ * Harness with a scripted filter and one detector and returns one result set per sample; value
+ * then reads the detector's keys from it. The filtered signal is scripted separately from the raw samples, which matter for the
  * correlation. Each Harness starts at index 0 with empty statistics, so expected indices and
  * z-scores can be worked out by hand.
  */
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +75,25 @@
   }
 };
 
-// Zero raw samples, one per filtered value.
+// By default zero raw samples, one per filtered value, and the whole signal as one chunk. With a
+// chunk size, the same processor takes the signal in chunks of that many samples, the last one
+// possibly shorter, and the results are still one set per sample of the whole signal.
 ChunkOutput run(const WavePeakDetectorConfig& config, const std::vector<double>& filtered, std::vector<double> raw = {},
-                double fs = 1000.0) {
-  // When raw samples are given, their number decides the length of the chunk, so the caller has to
+                double fs = 1000.0, std::size_t chunk_size = 0) {
+  // When raw samples are given, their number decides the length of the signal, so the caller has to
   // supply one per filtered value.
   if (raw.empty()) raw.assign(filtered.size(), 0.0);
   Harness harness(config, filtered, fs);
-  return harness.processor.run_chunk(std::move(raw));
+  if (chunk_size == 0) return harness.processor.run_chunk(std::move(raw));
+  ChunkOutput output;
+  const std::span<const double> samples(raw);
+  for (std::size_t first = 0; first < samples.size(); first += chunk_size) {
+    const std::size_t count = std::min(chunk_size, samples.size() - first);
+    // The collector appends, so the chunks' results end up one after the other.
+    const ChunkRun chunk = harness.processor.run_chunk(samples.subspan(first, count), &output.results);
+    EXPECT_FALSE(chunk.failure) << "chunk from sample " << first;
+  }
+  return output;
 }
 
 // Empty when the sample does not have the key. EXPECT_FALSE on the result therefore checks that
@@ -305,10 +318,15 @@
     WavePeakDetectorConfig config = detector_config(polarity > 0 ? "upwave" : "downwave");
     config.check_sinusoidness = true;
     // The whole signal goes through a single detector in one run; a separate run for each wave
-    // would start with a new detector and never reuse a template.
-    const ChunkOutput output = run(config, filtered, raw);
-    for (const auto& [closing, correlation] : expected) {
-      EXPECT_NEAR(value(output.results, closing, "sinusoidness").value_or(kNaN), correlation, 1e-12) << closing;
+    // would start with a new detector and never reuse a template. The signal is run once as a
+    // single chunk and once in chunks of 7 samples.
+    for (const std::size_t chunk_size : {0u, 7u}) {
+      const ChunkOutput output = run(config, filtered, raw, 1000.0, chunk_size);
+      ASSERT_EQ(output.results.size(), raw.size());
+      for (const auto& [closing, correlation] : expected) {
+        EXPECT_NEAR(value(output.results, closing, "sinusoidness").value_or(kNaN), correlation, 1e-12)
+            << closing << " with chunk size " << chunk_size;
+      }
     }
   }
 }
@@ -356,6 +374,39 @@
   }
 }
 
+// A chunk may end anywhere in a wave, and what the detector reports must not depend on it.
+TEST(WavePeakDetectorTest, ChunkSizeDoesNotChangeTheResults) {
+  WavePeakDetectorConfig config = detector_config("upwave");
+  config.z_score_threshold = 0.5;
+  config.max_wave_length_ms = 3.0;  // 3 samples at 1000 Hz
+  config.check_sinusoidness = true;
+  // The waves fill indices 2 to 3, 6, 8 to 12 and 14 to 16.
+  const std::vector<double> filtered{-1.0, 0.0, 2.0, 3.0, -1.0, -2.0, 0.5, -1.0, 1.0,
+                                     1.0,  1.0, 1.0, 1.0, -1.0, 2.0,  3.0, 2.0,  -1.0};
+  const ChunkOutput whole = run(config, filtered, filtered);
+  // The single run has to show each outcome, or the comparisons below would say little.
+  ASSERT_EQ(value(whole.results, 4, "detected"), 1.0);
+  // Rejected for its amplitude: the z-score of the 0.5 is about 0.17.
+  ASSERT_EQ(value(whole.results, 7, "detected"), 0.0);
+  ASSERT_GT(value(whole.results, 7, "peak_z_score_amplitude").value_or(kNaN), 0.0);
+  // Rejected for its length of 5.
+  ASSERT_EQ(value(whole.results, 13, "peak_z_score_amplitude"), -1.0);
+  ASSERT_EQ(value(whole.results, 17, "detected"), 1.0);
+
+  for (const std::size_t chunk_size : {1u, 2u, 5u}) {
+    const ChunkOutput output = run(config, filtered, filtered, 1000.0, chunk_size);
+    ASSERT_EQ(output.results.size(), filtered.size());
+    for (std::size_t k = 0; k < filtered.size(); ++k) {
+      EXPECT_EQ(output.results[k].size(), whole.results[k].size()) << k << " with chunk size " << chunk_size;
+      for (const char* name : {"detected", "wave_start_index", "wave_end_index", "predicted_next_maxima_index",
+                               "peak_z_score_amplitude", "sinusoidness", "statistics:z_score"}) {
+        EXPECT_EQ(value(output.results, k, name), value(whole.results, k, name))
+            << name << " at " << k << " with chunk size " << chunk_size;
+      }
+    }
+  }
+}
+
 TEST(WavePeakDetectorTest, OpenWaveKeepsItsStartAcrossIndexReset) {
   // The script covers both chunks: the first takes three values, and the second goes on with the
   // remaining 1 and -1.
